The SIMD128 kernel takes its lane count from `simd128Shape`, but its operations are written for exactly two doubles per vector, and nothing ties the two together. Today's shape of two lanes is right. If someone tunes it to four, the WebAssembly build still compiles and then quietly produces wrong oscillator values, although the library promises the same bits on every build.

A lane count that these operations cannot handle should stop the build with a message that says what does not fit. The number of groups should stay freely tunable, and results with the current shape must not change.

`Simd128` is a table of operations with two sources for one fact. `lanes` comes from `simd128Shape.lanes`, so it is whatever the shape says. The operations come from the `v128_t` intrinsics, where the number is built in: `wasm_i64x2_bitmask` yields two bits, `wasm_f64x2_promote_low_f32x4` widens two floats, and `wasm_v128_store64_lane` stores 64 bits, which is two floats. The current shape has two lanes, so the sources agree and the output is right. The defect is that their agreement is assumed and never checked, and the shape is a tuning value that invites experiments.

Four lanes with one group show how it goes wrong, because that keeps four bars per step and looks harmless. Suppose the sums in a vector are 3.0 and 2.0. `nonzeroMask` returns 3, the most it can ever return. With two lanes the shared loop in `blocked.h` compares that with 3 and stores the ratios directly. With four lanes it compares with 15, so the direct path is never taken, and bits 2 and 3 are always clear. The loop reads a clear bit as a flat window, so the third and fourth bars repeat the value before them even when prices moved. The widening goes wrong too: `widenLow` fills two doubles where the loop expects four. All of this compiles today without a word.

I want this to fail at compile time. Both sides are compile-time constants, so a `static_assert` costs nothing in the module and cannot be skipped by a build that runs no tests. A runtime check would put a branch in a hot kernel for a condition that never varies. I could also write `lanes = 2` and ignore the shape, but `layout.h` says that the dispatcher's `blockBars()` answers from the same shape so that the tests find the real block ends. A private constant here would let those two drift apart, which is the same fault in another place.

The first checks belong next to `lanes`: a `Vector` must hold one double per lane, and a `Floats` must hold two floats per lane. I compute both from `sizeof`, so they describe the types and do not repeat a literal. They already reject every wrong lane count. `groups` needs no such check, because no operation here depends on it, and somebody trying three groups should still be able to build.

I also put a check inside each operation whose instruction fixes the width: `nonzeroMask`, `storeFloats`, `widenLow` and `widenHigh`. They overlap with the checks at the top on purpose. If someone does want another width, the compiler then points at the functions that need rewriting, each with its own reason, where a single message would leave that person to search the table. It also covers a later change of the `Vector` type that satisfies the first check but leaves, for example, the two-bit mask behind. The plain arithmetic, loads and stores work on a whole `v128_t`, so the check on `Vector` is enough for them.

With two lanes every condition holds: a 16-byte `v128_t` is two doubles or four floats, and two floats are the 8 bytes that `storeFloats` writes. The intrinsics and their operands stay as they are, so sums of 3.0 and 2.0 still give a mask of 3, and sums of 3.0 and 0.0 still give 1. NaN results are still written as 0xffc00000. `nonzeroMask` gets a named intermediate for its comparison, which changes only how it reads.

No runtime test can observe a failed `static_assert`, so the ordinary WebAssembly build is what pins this down: it must compile with the current shape and must stop if the lane count is set to four. Any tests that compare this kernel bit for bit with the reference should pass untouched, and they remain the guard for the values themselves.

@@ -13,7 +13,16 @@
 struct Simd128 {
   using Vector = v128_t;
   using Floats = v128_t;
+  // The shape is tuned in layout.h, but the operations below are written for
+  // a v128_t: two doubles, or four floats. With more lanes the shared loop
+  // would still compile, and step over bars that no vector holds. So a wrong
+  // number stops the build, here and at each operation whose instruction
+  // fixes the width. The groups are free.
   static constexpr int lanes = simd128Shape.lanes;
+  static_assert(lanes == static_cast<int>(sizeof(Vector) / sizeof(double)),
+                "a Vector must hold one double for each lane");
+  static_assert(2 * lanes == static_cast<int>(sizeof(Floats) / sizeof(float)),
+                "a Floats must hold two floats for each lane");
   static constexpr int groups = simd128Shape.groups;
   static constexpr bool ratiosInStep = false;
   static constexpr bool assemblySteps = false;
@@ -31,13 +40,21 @@
   static Vector sub(Vector a, Vector b) { return wasm_f64x2_sub(a, b); }
   static Vector mul(Vector a, Vector b) { return wasm_f64x2_mul(a, b); }
   static Vector div(Vector a, Vector b) { return wasm_f64x2_div(a, b); }
-  // Not-equal, true for NaN, as the reference's != is.
-  static int nonzeroMask(Vector x) { return static_cast<int>(wasm_i64x2_bitmask(wasm_f64x2_ne(x, zero()))); }
+  // Not-equal, true for NaN, as the reference's != is. The shared loop takes
+  // a clear bit for a flat window, so no lane may be without its bit.
+  static int nonzeroMask(Vector x) {
+    static_assert(lanes == 2, "i64x2.bitmask gives two bits, one for each lane");
+    const v128_t nonzero = wasm_f64x2_ne(x, zero());
+    return static_cast<int>(wasm_i64x2_bitmask(nonzero));
+  }
 
   // WebAssembly leaves the sign and payload of a computed NaN to the engine
   // and the CPU; every NaN result is written as the pattern x86 computes,
   // 0xffc00000, so that every engine gives the same bits.
   static void storeFloats(Vector x, float* out) {
+    // The demoted lanes are the lower 8 bytes, and only those are stored.
+    static_assert(lanes * static_cast<int>(sizeof(float)) == 8,
+                  "v128.store64_lane must store one float for each lane");
     const v128_t ratio = wasm_f32x4_demote_f64x2_zero(x);
     const v128_t isNan = wasm_f32x4_ne(ratio, ratio);
     const v128_t fixed = wasm_v128_bitselect(wasm_u32x4_const_splat(0xffc00000u), ratio, isNan);
@@ -46,8 +63,15 @@
 
   static Floats loadFloats(const float* p) { return wasm_v128_load(p); }
   static Floats subFloats(Floats a, Floats b) { return wasm_f32x4_sub(a, b); }
-  static Vector widenLow(Floats x) { return wasm_f64x2_promote_low_f32x4(x); }
-  static Vector widenHigh(Floats x) { return wasm_f64x2_promote_low_f32x4(wasm_i64x2_shuffle(x, x, 1, 1)); }
+  // Half of a Floats, two floats, fills one Vector.
+  static Vector widenLow(Floats x) {
+    static_assert(lanes == 2, "f64x2.promote_low_f32x4 widens two floats");
+    return wasm_f64x2_promote_low_f32x4(x);
+  }
+  static Vector widenHigh(Floats x) {
+    static_assert(lanes == 2, "the upper half of a Floats must be its second 64-bit lane");
+    return wasm_f64x2_promote_low_f32x4(wasm_i64x2_shuffle(x, x, 1, 1));
+  }
   static Vector negate(Vector x) { return wasm_f64x2_neg(x); }
   // pmax(0, x) is 0 < x ? x : 0, so a NaN change becomes 0 as in the
   // reference; f64x2.max would carry the NaN into the sums.
